Several checks in the vehicle appearance tests cannot report the regression they exist to catch. If an interior paint clone is not made, a colour parameter is missing or a colour row yields no name, the test dereferences a null pointer and can take the whole test binary down. The paint clone test also leaves the global car display pointer aimed at a destroyed service when one of its fatal assertions fails. These regressions should show up as ordinary test failures, with the global pointer cleared however that test ends. What the tests expect stays the same.

The trouble starts in `LookRed`. It promises -1.0f when there is no material, but it guards only the material pointer. It then calls `FindParameterData(122)` on whatever `GetLayer(0)` returns and reads index 0 of the result. The material header documents that `GetLayer` answers null for a material without layers, and that parameter data is not there when the entry is absent or runs past its section. Both are plausible results of a broken paint step, and that is what these tests are meant to detect.

The paint clone test is the most exposed. Its `clone` pointer is not returned by any call. It is computed as an address inside calibration region 0 and cast to `Material*`. If `ApplyPaint(1, "SWAP")` stops making the clone, that memory is probably still zero, so its layer count is 0 and `GetLayer(0)` gives null. The test then crashes instead of saying that no clone was made.

The address itself also depends on a successful lookup and a cloneable material. `twin` is dereferenced without a check, and `GetCloneSize` answers 0 for a material that cannot be cloned. With a size of 0, the present expression `GetCalibrationRegion(0) + size - 320 + 16` points 304 bytes before the region, and the test reads from there. I want the test to stop before it forms that pointer. A size greater than 320 is a sound requirement, because the expression places the material section in the last 320 bytes and a mode 2 clone also carries its own layer and texture set in front of it.

A concrete case for `LookRed` is a non-null material whose first layer lacks parameter 122. Today the function indexes a null pointer. After the change it returns -1.0f, so a check such as `EXPECT_NEAR(LookRed(clone), 0.4f, 1e-6f)` fails with a difference of 1.4 and the run continues. For a layer that does hold the parameter, the value is read from the same place as before, so a passing check sees the same number. The sentinel also cannot be mistaken for an untouched material, because those checks expect 0.0f.

The second problem is the lifetime of `gpCarDisplay`. The test stores the address of a local `GSCarDisplay` in it and sets it back to null on its last line. A failing `ASSERT_NE(slots, nullptr)` or `ASSERT_GT` returns from the body before that line, while the local service is still destroyed. The global pointer then refers to a dead object during the fixture's teardown, which probably releases the display, and during any later test that looks at the pointer. The new assertions would add more early exits, so this has to be solved in the same step.

I use a small scope object for this, `ScopedCarDisplay`, which sets the pointer in its constructor and clears it in its destructor. It is declared after `service`, so it is destroyed first, and the pointer is null before the service goes away. That is the same order the passing path has today. The allocation is still asserted before the service is installed. The destructor sets null and does not restore an earlier value, because null is what the test leaves behind now and I do not want teardown to meet a different state.

Clearing the pointer in the fixture's teardown would be the obvious alternative. It would run only after the test body has returned, however, so the local service would already be destroyed while the global still named it. Making the service a fixture member would avoid that, but every test of the fixture would then construct a service that only one of them needs. A scope object keeps the installation next to its single user.

The remaining lookups in that test get fatal assertions where the pointer is about to be dereferenced. `seat` is checked before `seat->cullMode` is written, and `trim` is checked with it because it goes into `interiorMaterials[1]`. The clone's layer, the twin's layer and the twin's texture set are checked before their contents are compared. The "BIG" material is looked up on its own line and asserted before its clone size is compared with `kPaintEntryBytes`. I choose `ASSERT_NE` over `EXPECT_NE` here because carrying on after a null would bring the crash back.

The colour name check has a related flaw. `SetColour` returns a `const char*` that is documented to be null for a negative index or a car without colour rows. Comparing null with `std::string("Blue")` is undefined behaviour and normally crashes inside the comparison. `EXPECT_STREQ(display.SetColour(1), "Blue")` compares the same text, treats null as a mismatch and prints it. For the returned text "Blue", both forms pass.

No further test is needed, since the change concerns how these tests fail. The new assertions hold on a passing run, because every pointer they check is already dereferenced or handed to a colour check that expects 0.0f and would have received -1.0f for a null material. The 0.4f colour, the cull mode of 2 and the requirement that the clone owns its texture set all stay in force.

@@ -64,10 +64,30 @@
     return spec;
 }
 
+// The first float of parameter 122, -1 when the material, its layer or the parameter is absent.
 float LookRed(Material* material)
 {
-    return material ? reinterpret_cast<float*>(material->GetLayer(0)->FindParameterData(122))[0] : -1.0f;
-}
+    MaterialLayer* layer = material ? material->GetLayer(0) : nullptr;
+    const uint8_t* data = layer ? layer->FindParameterData(122) : nullptr;
+    return data ? reinterpret_cast<const float*>(data)[0] : -1.0f;
+}
+
+// Installs a car display service for a scope, so that a fatal failure in a test body does not
+// leave the global pointer at a destroyed service. Declare it after the service: it then goes
+// first.
+class ScopedCarDisplay {
+public:
+    explicit ScopedCarDisplay(GSCarDisplay& service)
+    {
+        gpCarDisplay = &service;
+    }
+    ~ScopedCarDisplay()
+    {
+        gpCarDisplay = nullptr;
+    }
+    ScopedCarDisplay(const ScopedCarDisplay&) = delete;
+    ScopedCarDisplay& operator=(const ScopedCarDisplay&) = delete;
+};
 
 // The material a scene's banks name for a hashcode, null when none does.
 RenderSection* LookSceneMaterial(Render3DD& scene, uint64_t hashcode)
@@ -160,7 +180,7 @@
     EXPECT_NEAR(LookRed(Interior("MAT_FLR")), 1.0f, 1e-6f);
     ASSERT_EQ(display.interiors.size(), 1u);
     EXPECT_EQ(display.interiors[0], "SEAT/TRIM");
-    EXPECT_EQ(display.SetColour(1), std::string("Blue"));
+    EXPECT_STREQ(display.SetColour(1), "Blue");
 
     // Rims: rebuilt only on a change; a missing row and -1 give the default rim.
     struct RimCase {
@@ -235,7 +255,7 @@
 {
     GSCarDisplay service;
     ASSERT_TRUE(service.AllocateDisplayMemory());
-    gpCarDisplay = &service;
+    const ScopedCarDisplay installed(service);
     const std::vector<std::string> oldSlots = {"DIFFUSE", "S1", "S2", "S3", "S4", "S5"};
     testsupport::VehicleSceneSpec scene = testsupport::CarDisplayScene();
     scene.banks.push_back({"C1_SEAT"});
@@ -244,6 +264,8 @@
           {"C2_TRIM", 0xB39C35015789E65Cull, {}, {{122, {}}, {123, {}}}, oldSlots}});
     Material* seat = Interior("C1_SEAT");
     Material* trim = Interior("C2_TRIM");
+    ASSERT_NE(seat, nullptr);
+    ASSERT_NE(trim, nullptr);
     display.interiorMaterials[0] = {seat};
     display.interiorMaterials[1] = {trim};
     seat->cullMode = 2;
@@ -254,13 +276,22 @@
     EXPECT_TRUE(display.stateFlags & VehicleBase::kStatePaintApplied);
     EXPECT_FLOAT_EQ(LookRed(seat), 0.0f); // the old material is left as it was
     Material* twin = colours.GetMaterialFile()->FindMaterialByName("SWAP_N");
+    ASSERT_NE(twin, nullptr);
     const uint32_t size = twin->GetCloneSize(2);
+    ASSERT_GT(size, 320u); // 0 for a material that does not clone
+    // The "MAT." section is the last 320 bytes of the clone, behind its set and its layer.
     auto* clone = reinterpret_cast<Material*>(service.GetCalibrationRegion(0) + size - 320 + 16);
+    MaterialLayer* cloneLayer = clone->GetLayer(0);
+    ASSERT_NE(cloneLayer, nullptr) << "no clone in entry 0";
     EXPECT_NEAR(LookRed(clone), 0.4f, 1e-6f);
     EXPECT_EQ(clone->cullMode, 2);
-    TextureSlotSet* slots = clone->GetLayer(0)->GetTextureSlot(0);
+    TextureSlotSet* slots = cloneLayer->GetTextureSlot(0);
     ASSERT_NE(slots, nullptr);
-    EXPECT_NE(slots, twin->GetLayer(0)->GetTextureSlot(0)); // the set is the clone's own
+    MaterialLayer* twinLayer = twin->GetLayer(0);
+    ASSERT_NE(twinLayer, nullptr);
+    TextureSlotSet* twinSlots = twinLayer->GetTextureSlot(0);
+    ASSERT_NE(twinSlots, nullptr);
+    EXPECT_NE(slots, twinSlots); // the set is the clone's own
     const uint64_t expected[5] = {ComputeNameKey("DIFFUSE"), ComputeNameKey("S1"), ComputeNameKey("S2"),
                                   ComputeNameKey("S3"), ComputeNameKey("S5")};
     ASSERT_EQ(slots->GetSlotCount(), 5u);
@@ -273,7 +304,9 @@
 
     // A clone larger than its entry is not made: the trim keeps the bank's material and the
     // entries after the seat's stay untouched.
-    ASSERT_GT(colours.GetMaterialFile()->FindMaterialByName("BIG")->GetCloneSize(2), GSCarDisplay::kPaintEntryBytes);
+    Material* big = colours.GetMaterialFile()->FindMaterialByName("BIG");
+    ASSERT_NE(big, nullptr);
+    ASSERT_GT(big->GetCloneSize(2), GSCarDisplay::kPaintEntryBytes);
     display.ApplyPaint(2, "BIG");
     EXPECT_FLOAT_EQ(LookRed(trim), 0.0f);
     const uint8_t* region = service.GetCalibrationRegion(0);
@@ -284,7 +317,6 @@
     display.interiorMaterials[0] = {};
     display.ApplyPaint(1, "SEAT");
     EXPECT_NEAR(LookRed(seat), 0.6f, 1e-6f);
-    gpCarDisplay = nullptr;
 }
 
 // A file's parameter entry may hold fewer bytes than the four floats of a register: a write or
